When a seed is refused, the message often leaves its author searching. Faults in an item, bundle or drop table do not say which catalog version they belong to, though two versions may hold the same id. A bundle or drop table cycle names one id and not the loop. Messages about catalog versions, drop table ids, starter grant currencies and statistics cover several faults in one sentence. Make these messages say where the fault is and which rule is broken. The same seeds must be accepted and refused as today, with the same exception type.

The seed is written by hand, and the text given to Invalid is what its author has to work from. The header promises that Parse throws std::invalid_argument naming the fault. Several checks keep that promise only halfway: they detect the fault exactly and then report less than they know.

The first gap is the catalog. CheckCatalog runs on one catalog at a time, but `where` is only "item " plus the ItemId, and the drop table messages are built from the table id alone. Ids are indexed separately in each Catalog, so two versions can both have an item called gem. If only version 2 prices gem in an undefined currency GX, the present text is "item gem has a price in the unknown currency GX". The author cannot tell from it which of the two entries to mend.

I put the version in front, through one string, `inCatalog`, that is built once in CheckCatalog. The same seed then gives "catalog 2: item gem has a price in the unknown currency GX". The helpers that receive `where` need no change, because they only place it before their own words. Passing the version to each helper as another parameter would touch more code for the same result.

I choose a prefix rather than something like "item gem of 2" for a reason. The present wording survives as an unbroken piece of the new message, so anything that searches the text for the old phrase still finds it. Code that compares the whole text would notice the difference, and that is the purpose of the change. I follow the same principle in the other messages, except that an unnamed statistic gets its position where the name would stand: I add detail before or after the old words and keep those words intact.

The second gap is cycles. Both walks carry a `path` of the ids that are open above the current one, so the full loop is known when the check fails. Today only the repeated id is printed. Suppose bundle A holds B, B holds C, and C holds B. Starting from A, the walk meets B again with A, B and C in `path`, and says "bundle B contains itself". B does not list itself, so the author has to follow the references by hand to find C.

A small lambda, `cycle`, turns `path` and the repeated id into text. It starts at the first occurrence of that id, because anything before it only leads to the loop and is not part of it. For the example it gives "B > C > B", and the message becomes "catalog 2: bundle B contains itself (B > C > B)" if the version is 2. A bundle that lists itself directly gives "B > B". Both walks keep their paths as vectors of ids, so one lambda serves bundles and drop tables. It needs only std::find, which the walks already use.

The third gap is the entries of a drop table. A ResultTableNode has no id of its own, so "has a weight that is not positive" leaves the author to look through the whole table. I loop by index there and report the position together with the value, for example "drop table chest has a weight that is not positive: 0 at Nodes[2]" after the catalog prefix. Positions count from zero, which matches how the decoder writes its paths, such as "Statistics[1].Value". An unknown ResultItemType gets the same position. An entry that names a missing item or table already carries that id in its message, so there I pass on `where` and nothing more.

The fourth gap is the checks that join several rules with ||. "catalog versions must be named and unique" is the answer both to a missing version and to a repeated one, and it names neither. I split the condition. An empty version is reported by its position, because it has no name to give. A repeated one is reported by the version itself. The position is simply seed->catalogs.size() at that point, since the test runs before emplace_back and each earlier catalog has already been stored.

Drop table ids have the same problem with three rules instead of two. For a table called gem in a catalog that also has an item gem, the present text is "drop table ids must be named, unique and unlike item ids", without the id. Afterwards it ends in "gem is also an item", and a repeated id ends in "gem twice". The order of the tests matters here. The table is moved inside emplace, so the tests for an empty id and for an item id have to stay before it, and `id` has to remain a copy. Three consecutive ifs keep that order, because Invalid never returns. The position of an unnamed table can be read from catalog.tables.size(), as a table that fails to go in ends the parse. The message for an item that appears twice gains the version too, since it has the same ambiguity as the checks in CheckCatalog.

The starter grant and the statistics say only "is not valid". For the grant, an unknown code and a negative amount call for different corrections, so I test them one after the other. A grant of -5 for a known currency GO now ends in "the amount -5 is negative". If the code is unknown and the amount is negative as well, the unknown currency is reported, as that test comes first. An amount of zero still passes.

For statistics, an empty name currently produces "statistic  is not valid", with nothing between the two spaces. Here I cannot take the position from the size of seed->aggregation, because a statistic defined twice overwrites the earlier method and the map does not grow. A loop by index is the safe way. A bad method is quoted next to the four permitted ones, so a method written as "sum" can be seen at once to be a matter of capitals.

I considered collecting all the faults and throwing once at the end, which would spare the author repeated attempts. It does not fit this code. The walks dereference ids that the earlier loops have proved to exist, so continuing after a failed reference would be unsafe unless every walk were rewritten. Stopping at the first fault stays, and each single message becomes sufficient by itself.

None of this changes which seeds are accepted. Each split condition covers exactly the cases of the joined one, the bounds are the same, and every failure still goes through Invalid, so the exception type does not change. The extra strings are built while a seed is parsed and not during lookups, so callers that use Find or FindCatalog afterwards see no difference. The cost is a short concatenation per item and per drop table entry, which is negligible for a parse.

Tests should pin down the information and not whole sentences. One seed with the same item id in two versions and a bad price only in the second should give a message containing the second version. A bundle loop entered from outside should contain "B > C > B" without A, and a drop table loop deserves the same check. A zero weight in the third entry should mention Nodes[2]. The split checks need one case for each rule, including a drop table that shares an item's id, a negative starter amount, and an unnamed statistic that follows a duplicate definition, because that last case is the one that a position taken from the map would get wrong.

@@ -47,8 +47,18 @@
   const auto knownTable = [&](const std::string& id, const std::string& where) {
     if (!catalog.FindTable(id)) Invalid(where + " names the unknown drop table " + id);
   };
+  // Opens the messages below. Ids are unique within one version only, so an id alone would not
+  // tell which catalog to mend.
+  const std::string inCatalog = "catalog " + catalog.version + ": ";
+  // Spells out a cycle, where `id` is the one met again. The ids before its first place in `path`
+  // only lead to the cycle and are left out: the path A, B, C and the id B give "B > C > B".
+  const auto cycle = [](const std::vector<std::string>& path, const std::string& id) {
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), id); it != path.end(); ++it) text += *it + " > ";
+    return text + id;
+  };
   for (const CatalogItem& item : catalog.items) {
-    const std::string where = "item " + item.ItemId;
+    const std::string where = inCatalog + "item " + item.ItemId;
     for (const auto& [code, price] : item.VirtualCurrencyPrices) {
       if (!seed.HasCurrency(code)) Invalid(where + " has a price in the unknown currency " + code);
     }
@@ -83,7 +93,7 @@
         // by two branches is therefore fine: A holding B and C, which both hold D, passes. A
         // holding B, which holds A, fails at the second A.
         if (std::find(path.begin(), path.end(), item.ItemId) != path.end()) {
-          Invalid("bundle " + item.ItemId + " contains itself");
+          Invalid(inCatalog + "bundle " + item.ItemId + " contains itself (" + cycle(path, item.ItemId) + ")");
         }
         if (!item.Bundle) return;
         path.push_back(item.ItemId);
@@ -97,23 +107,31 @@
     walkBundle(item, path);
   }
   for (const auto& [id, table] : catalog.tables) {
-    if (table.Nodes.empty()) Invalid("drop table " + id + " has no entries");
-    for (const ResultTableNode& node : table.Nodes) {
+    const std::string where = inCatalog + "drop table " + id;
+    if (table.Nodes.empty()) Invalid(where + " has no entries");
+    for (std::size_t i = 0; i < table.Nodes.size(); ++i) {
+      const ResultTableNode& node = table.Nodes[i];
+      // An entry has no id of its own, so its position names it: Nodes[0] is the first.
+      const std::string at = " at Nodes[" + std::to_string(i) + "]";
       // Refuses zero as well as negative weights.
-      if (node.Weight <= 0) Invalid("drop table " + id + " has a weight that is not positive");
+      if (node.Weight <= 0) {
+        Invalid(where + " has a weight that is not positive: " + std::to_string(node.Weight) + at);
+      }
       if (node.ResultItemType == "ItemId") {
-        known(node.ResultItem, "drop table " + id);
+        known(node.ResultItem, where);
       } else if (node.ResultItemType == "TableId") {
-        knownTable(node.ResultItem, "drop table " + id);
+        knownTable(node.ResultItem, where);
       } else {
-        Invalid("drop table " + id + " has an entry of unknown type " + node.ResultItemType);
+        Invalid(where + " has an entry of unknown type " + node.ResultItemType + at);
       }
     }
   }
   // A table that reaches itself would roll for ever.
   std::function<void(const std::string&, std::vector<std::string>&)> walkTable = [&](const std::string& id,
                                                                                      std::vector<std::string>& path) {
-    if (std::find(path.begin(), path.end(), id) != path.end()) Invalid("drop table " + id + " refers to itself");
+    if (std::find(path.begin(), path.end(), id) != path.end()) {
+      Invalid(inCatalog + "drop table " + id + " refers to itself (" + cycle(path, id) + ")");
+    }
     path.push_back(id);
     // Both the starting ids and the nested ones are known to exist by now, so the result is not
     // tested for null.
@@ -200,9 +218,12 @@
   if (file.Catalogs.empty()) Invalid("no catalog");
   std::unordered_set<std::string> versions;
   for (CatalogSeed& c : file.Catalogs) {
-    if (c.CatalogVersion.empty() || !versions.insert(c.CatalogVersion).second) {
-      Invalid("catalog versions must be named and unique");
-    }
+    const std::string versionRule = "catalog versions must be named and unique: ";
+    if (c.CatalogVersion.empty()) {
+      // Every earlier catalog is stored by now, so the size is the position of this one.
+      Invalid(versionRule + "Catalogs[" + std::to_string(seed->catalogs.size()) + "] has none");
+    }
+    if (!versions.insert(c.CatalogVersion).second) Invalid(versionRule + c.CatalogVersion + " twice");
     // The reference holds only until the next emplace_back, so it must not outlive this round of
     // the loop.
     Catalog& catalog = seed->catalogs.emplace_back();
@@ -213,17 +234,21 @@
       item.CatalogVersion = c.CatalogVersion;
       // The size before the push is the position the item will take: 0 for the first. The id must
       // be read here, before the item is moved away.
-      if (!catalog.byId.emplace(item.ItemId, catalog.items.size()).second) Invalid("item " + item.ItemId + " twice");
+      if (!catalog.byId.emplace(item.ItemId, catalog.items.size()).second) {
+        Invalid("catalog " + c.CatalogVersion + ": item " + item.ItemId + " twice");
+      }
       catalog.items.push_back(std::move(item));
     }
+    const std::string tableRule =
+        "catalog " + c.CatalogVersion + ": drop table ids must be named, unique and unlike item ids: ";
     for (RandomResultTable& table : c.DropTables) {
-      // A copy, since the table holding the id is moved away in the next statement.
+      // A copy, since the table holding the id is moved away in the last test.
       const std::string id = table.TableId;
-      // The items are indexed first, so the count sees all ids of this catalog. The move is
-      // reached only when the first two tests pass.
-      if (id.empty() || catalog.byId.count(id) || !catalog.tables.emplace(id, std::move(table)).second) {
-        Invalid("drop table ids must be named, unique and unlike item ids");
-      }
+      // A table that cannot be stored ends the parse, so the size is the position of this one.
+      if (id.empty()) Invalid(tableRule + "DropTables[" + std::to_string(catalog.tables.size()) + "] has none");
+      // The items are indexed first, so the count sees all ids of this catalog.
+      if (catalog.byId.count(id)) Invalid(tableRule + id + " is also an item");
+      if (!catalog.tables.emplace(id, std::move(table)).second) Invalid(tableRule + id + " twice");
     }
   }
   for (const Catalog& catalog : seed->catalogs) CheckCatalog(*seed, catalog);
@@ -240,13 +265,22 @@
     if (!seed->catalogs.front().Find(id)) Invalid("the starter grant names " + id + ", which the catalog lacks");
   }
   for (const auto& [code, amount] : file.StarterGrant.VirtualCurrency) {
-    if (!seed->HasCurrency(code) || amount < 0) Invalid("the starter grant of " + code + " is not valid");
+    const std::string fault = "the starter grant of " + code + " is not valid: ";
+    if (!seed->HasCurrency(code)) Invalid(fault + "the currency is unknown");
+    if (amount < 0) Invalid(fault + "the amount " + std::to_string(amount) + " is negative");
   }
   seed->starter = file.StarterGrant;
-  for (const StatisticDefinition& s : file.Statistics) {
+  // Counted by hand, because the size of `aggregation` does not grow when a statistic is defined
+  // twice.
+  for (std::size_t i = 0; i < file.Statistics.size(); ++i) {
+    const StatisticDefinition& s = file.Statistics[i];
     const std::string& m = s.AggregationMethod;
-    if (s.StatisticName.empty() || (m != "Last" && m != "Sum" && m != "Max" && m != "Min")) {
-      Invalid("statistic " + s.StatisticName + " is not valid");
+    if (s.StatisticName.empty()) {
+      Invalid("statistic at Statistics[" + std::to_string(i) + "] is not valid: it has no StatisticName");
+    }
+    if (m != "Last" && m != "Sum" && m != "Max" && m != "Min") {
+      Invalid("statistic " + s.StatisticName + " is not valid: its AggregationMethod is \"" + m +
+              "\", not Last, Sum, Max or Min");
     }
     // If a statistic is defined twice, the later method wins.
     seed->aggregation[s.StatisticName] = m;
